The opening comment of the settings tests says that a parse/format round-trip is checked for each setting kind, but the value test only compares parsing and formatting with separate fixed expectations. A setting whose stored text does not read back could go unnoticed. Please make the claim true for each kind and for the start values of the whole table. Also cover stored texts being applied to a settings store: a complete transfer, reaction and observer order, radio groups, the quality link and the section layout. No existing check may be dropped or loosened.

The opening comment promises that a parse/format round-trip is checked for each setting kind. The loop over `cases` does not do that. It checks that `ParseSettingValue(c.kind, c.text)` equals `c.value`, and the lines after it check `FormatSettingValue` on hand-picked values. The two directions are never joined, so nothing there proves that what the formatter writes is something the parser accepts.

The gap matters because this text form is what the configuration files and the `--set` option share. If the two functions drifted apart for one kind, each could still satisfy its own literals while a saved setting came back different. A stored value also passes through more than the parser. It goes into `CaptureSettings` through the generic `Set`, which is where clamping, radio groups and reactions come into play.

The smallest useful step is inside the existing loop. When a case has a value, I format that value and parse the result again, expecting the same value. Take the Memo case with the text `a\vb\v`. Today it is parsed to `a\nb\n` and the check ends there. With the new line, that value is formatted back to `a\vb\v` and parsed once more to `a\nb\n`. The Flag case `$0` parses to false, formats as `0` and reads as false again.

Comparing the formatted text with `c.text` would be wrong. Several inputs are deliberately not canonical: `$1F` parses to 31, which formats as `31`, and `" 1"` formats as `1`. The property worth pinning is that the value survives, not that the spelling does. The cases with `std::nullopt` have nothing to format, so they are skipped.

Hand-written cases cannot cover every descriptor, so I also want a walk over `AllSettings()` for every language. For each start value it formats, parses, checks that the variant holds the same alternative as the store, and formats again. The language loop is needed because some start texts depend on the interface language. A parse failure is an `ASSERT_TRUE`, since the value is dereferenced right after it.

In that walk I compare texts rather than values. A Memo may hold CR LF pairs, and the text form turns each pair into one U+000B, which reads back as a lone newline. The value `a\r\nb` therefore becomes `a\vb` and then `a\nb`. The two values differ, yet both format as `a\vb`. For Memo settings I also check that the text contains neither CR nor LF, because a line break in it would split the stored line.

Start values alone would not show a load that does nothing, since a fresh target already matches a fresh source. The transfer test therefore moves the source away from its defaults first. Text settings get `" a=b "`, Memo settings get a CR LF, integers are set to 42, and every boolean kind except Choice is flipped. The blanks and the equals sign are there because a text must keep both.

Choices are left out of the flipping because switching one on turns the rest of its group off, so the result would depend on the walk. I set `rb_cutimg_direkt` and `rb_utf16le` explicitly instead. After every text has been loaded into a default store, all stored texts must match, and three direct reads confirm that the target really moved. Loading the same texts a second time must report no change and leave an attached observer silent.

These tests need the same two operations again and again, so I add two small helpers. `StoredText` formats the current value of a setting by its descriptor's kind. `LoadText` parses a text and passes the value to `Set`, returning what `Set` returns. If the text does not parse, `LoadText` records a test failure with the setting's name. Returning a quiet false would be indistinguishable from "no change" and could hide exactly the defect I am after.

The store's interface promises that reactions run after the value has changed, in attachment order and before the observers. I pin that with two reactions and an observer on `cb_textadd`. Loading `7` switches the flag on and must record 1, 2, 3. Loading `1` afterwards is still true, so the record must stay as it is. The first reaction also reads the flag, which shows that it sees the new value.

For radio groups the order of the stored lines is the interesting edge. A default store starts with `rb_beibehalten` on, so I load the text encoding group with `rb_utf16le` as the stored choice, once in member order and once reversed. Both must end with just that member on. Loading `rb_beibehalten` as `1` afterwards must switch `rb_utf16le` off, so when two texts are on, the later one wins.

The quality test ends with `$10` moving the bar to 16. I continue from there with the lower bound: loading `0` into the box clamps the bar to 1, and the box then reads `1`. I also load the bar itself, where `" 55 "` gives 55 in both places and `250` gives 100 in both. The parser does not clamp, so the last case shows that the limit is applied when the value enters the store.

The section layout is run without a clicked switch after a configuration load. Loading `cb_textadd` and then `cb_savetxt` opens the third body, just as clicks would. `Run(std::nullopt)` must then hide every body while both switches stay on, with a scroll range of 6 * 22 + 5, or 137. Loading `cb_se_mehrfach` at that point raises the search group height to 260, but the range stays at 137 because the section is closed.

Only the tests and their opening comment need to change, because these expectations follow from what the settings interfaces already promise. The existing assertions stay as they are. I reword the comment so that it names the whole-table round-trip and the loading of stored texts. I have not run any of this, so the tests still have to be built and executed. The point most worth watching is probably the generic `Set`, which should behave like the typed setters for clamping and radio groups.

@@ -2,9 +2,10 @@
  * Tests for the settings table and the CaptureSettings store, plus the SectionLayout built on top
  * of it. The table tests check descriptor order, name lookup, start values and item lists that
  * depend on the interface language. The store tests check change detection, reactions, observer
- * handles and radio groups. A parse/format round-trip is checked for each setting kind, and the
- * quality box is checked against its scroll bar. The last group tests which section body is open
- * and how the actions area is stacked and scrolled.
+ * handles and radio groups. A parse/format round-trip is checked for each setting kind and for the
+ * whole table, and stored texts are loaded into a store through its generic Set. The quality box is
+ * checked against its scroll bar. The last group tests which section body is open and how the
+ * actions area is stacked and scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace tallowin {
 namespace {
+
+// The text form in which the current value of `s` is stored.
+std::u16string StoredText(const CaptureSettings& settings, Setting s) {
+  return FormatSettingValue(Describe(s).kind, settings.Get(s));
+}
+
+// Reads `text` as a value of the setting's kind and sets it; returns whether the value changed. A
+// text that cannot be read fails the test, so it is never mistaken for "no change".
+bool LoadText(CaptureSettings& settings, Setting s, std::u16string_view text) {
+  const std::optional<CaptureSettings::Value> value = ParseSettingValue(Describe(s).kind, text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << Describe(s).name << " cannot read its text";
+    return false;
+  }
+  return settings.Set(s, *value);
+}
 
 // One pass over the table checks three things. Each descriptor's id must equal its position, each
 // name must be new, and looking the name up must return that same id. The final count must then
@@ -151,6 +168,11 @@
   // The failure message narrows each UTF-16 unit to a char, which is enough for these ASCII cases.
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSettingValue(c.kind, c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    // The value survives being written and read again, even where the text is spelled differently.
+    if (c.value.has_value()) {
+      EXPECT_EQ(ParseSettingValue(c.kind, FormatSettingValue(c.kind, *c.value)), c.value)
+          << std::string(c.text.begin(), c.text.end());
+    }
   }
   EXPECT_EQ(FormatSettingValue(SettingKind::Flag, V(true)), u"1");
   EXPECT_EQ(FormatSettingValue(SettingKind::Choice, V(false)), u"0");
@@ -158,6 +180,57 @@
   // CR LF pairs from the left, then lone CR and LF: the value never leaves its line.
   EXPECT_EQ(FormatSettingValue(SettingKind::Memo, V(std::u16string(u"a\r\nb\nc\rd\r\r\n"))), u"a\vb\vc\vd\v\v");
   EXPECT_EQ(FormatSettingValue(SettingKind::Text, V(std::u16string(u"a\vb"))), u"a\vb");
+}
+
+// Texts are compared rather than values, because a CR LF in a Memo reads back as a lone newline.
+TEST(SettingValues, EveryStartValueSurvivesItsTextForm) {
+  for (Language language : AllLanguages()) {
+    const CaptureSettings s(language);
+    for (const SettingDescriptor& d : AllSettings()) {
+      const std::u16string text = StoredText(s, d.id);
+      const std::optional<CaptureSettings::Value> value = ParseSettingValue(d.kind, text);
+      ASSERT_TRUE(value.has_value()) << d.name;
+      EXPECT_EQ(value->index(), s.Get(d.id).index()) << d.name;
+      EXPECT_EQ(FormatSettingValue(d.kind, *value), text) << d.name;
+      if (d.kind == SettingKind::Memo) {
+        EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos) << d.name;
+      }
+    }
+  }
+}
+
+// The source is moved away from its start values first, so a load that does nothing would show.
+TEST(SettingValues, AWholeStoreMovesThroughItsTextForms) {
+  CaptureSettings source;
+  for (const SettingDescriptor& d : AllSettings()) {
+    if (d.IsText()) {
+      source.SetText(d.id, d.kind == SettingKind::Memo ? u"a\r\nb" : u" a=b ");
+    } else if (d.kind == SettingKind::Integer) {
+      source.SetInteger(d.id, 42);
+    } else if (d.kind != SettingKind::Choice) {
+      source.SetFlag(d.id, !source.Flag(d.id));
+    }
+  }
+  // Flipping radio buttons one by one would depend on their order, so one per group is chosen.
+  source.SetFlag(Setting::rb_cutimg_direkt, true);
+  source.SetFlag(Setting::rb_utf16le, true);
+
+  CaptureSettings target;
+  for (const SettingDescriptor& d : AllSettings()) LoadText(target, d.id, StoredText(source, d.id));
+  for (const SettingDescriptor& d : AllSettings()) {
+    EXPECT_EQ(StoredText(target, d.id), StoredText(source, d.id)) << d.name;
+  }
+  EXPECT_TRUE(target.Flag(Setting::rb_utf16le));
+  EXPECT_EQ(target.Integer(Setting::ScrollBar1), 42);
+  EXPECT_EQ(target.Text(Setting::saveimg_name), u" a=b ");
+
+  // Loading the same texts again changes nothing and tells nobody.
+  int changes = 0;
+  const ObserverHandle handle = target.AddObserver([&](Setting) { ++changes; });
+  for (const SettingDescriptor& d : AllSettings()) {
+    EXPECT_FALSE(LoadText(target, d.id, StoredText(source, d.id))) << d.name;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // The items provider is process-wide, so this test puts ImageFormatItems back before ending so
@@ -204,6 +277,43 @@
   EXPECT_TRUE(s.Flag(Setting::rb_cutimg_auswahl));
 }
 
+// Reactions see the new value and run in attachment order, before the observers.
+TEST(CaptureSettings, ALoadedValueRunsItsReactionsInOrderBeforeTheObservers) {
+  CaptureSettings s;
+  std::vector<int> calls;
+  s.AttachReaction(Setting::cb_textadd, [&] {
+    EXPECT_TRUE(s.Flag(Setting::cb_textadd));
+    calls.push_back(1);
+  });
+  s.AttachReaction(Setting::cb_textadd, [&] { calls.push_back(2); });
+  const ObserverHandle handle = s.AddObserver([&](Setting) { calls.push_back(3); });
+
+  EXPECT_TRUE(LoadText(s, Setting::cb_textadd, u"7"));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  // Another spelling of "on" is no change.
+  EXPECT_FALSE(LoadText(s, Setting::cb_textadd, u"1"));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+// The start choice rb_beibehalten is loaded as off, before or after the stored choice is set on.
+TEST(CaptureSettings, ALoadedRadioGroupEndsWithTheStoredChoiceInEitherOrder) {
+  const std::vector<Setting> members = GroupMembers(RadioGroup::TextEncoding);
+  const auto load = [](CaptureSettings& s, Setting member) {
+    LoadText(s, member, member == Setting::rb_utf16le ? u"1" : u"0");
+  };
+  CaptureSettings forward;
+  for (Setting member : members) load(forward, member);
+  CaptureSettings backward;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) load(backward, *it);
+  for (Setting member : members) {
+    EXPECT_EQ(forward.Flag(member), member == Setting::rb_utf16le);
+    EXPECT_EQ(backward.Flag(member), member == Setting::rb_utf16le);
+  }
+  // When two members are stored as on, the one loaded later wins.
+  EXPECT_TRUE(LoadText(forward, Setting::rb_beibehalten, u"1"));
+  EXPECT_FALSE(forward.Flag(Setting::rb_utf16le));
+}
+
 // AttachQualityLink keeps out_quality and ScrollBar1 in step in both directions.
 TEST(CaptureSettings, QualityBoxAndScrollBarFollowEachOther) {
   CaptureSettings s;
@@ -223,6 +333,16 @@
   s.SetText(Setting::out_quality, u"$10");
   // "$10" is read as hex, giving 16.
   EXPECT_EQ(s.Integer(Setting::ScrollBar1), 16);
+  // Loaded texts take the same way: the box clamps at the lower end too, and the bar writes the box.
+  LoadText(s, Setting::out_quality, u"0");
+  EXPECT_EQ(s.Integer(Setting::ScrollBar1), 1);
+  EXPECT_EQ(s.Text(Setting::out_quality), u"1");
+  LoadText(s, Setting::ScrollBar1, u" 55 ");
+  EXPECT_EQ(s.Integer(Setting::ScrollBar1), 55);
+  EXPECT_EQ(s.Text(Setting::out_quality), u"55");
+  LoadText(s, Setting::ScrollBar1, u"250");
+  EXPECT_EQ(s.Integer(Setting::ScrollBar1), 100);
+  EXPECT_EQ(s.Text(Setting::out_quality), u"100");
 }
 
 // `layout` is declared after `settings`, so it is built from an already constructed store.
@@ -256,6 +376,26 @@
   EXPECT_EQ(Bodies(), std::vector<bool>(6, false));
 }
 
+// Loaded switches open bodies as clicks do. The run without a switch that follows a load hides the
+// open body and leaves the switches themselves on.
+TEST_F(SectionLayoutTest, LoadedSwitchesStayOnWhenTheBodiesAreHidden) {
+  const ActionsAreaGeometry& g = layout.Geometry();
+  EXPECT_TRUE(LoadText(settings, Setting::cb_textadd, u"1"));
+  EXPECT_TRUE(LoadText(settings, Setting::cb_savetxt, u"1"));
+  EXPECT_EQ(Bodies(), (std::vector<bool>{false, false, true, false, false, false}));
+
+  layout.Run(std::nullopt);
+  EXPECT_EQ(Bodies(), std::vector<bool>(6, false));
+  EXPECT_TRUE(settings.Flag(Setting::cb_textadd));
+  EXPECT_TRUE(settings.Flag(Setting::cb_savetxt));
+  EXPECT_EQ(g.scrollRange, 6 * 22 + 5);
+  // The table option sizes the search group, but a closed section adds nothing to the range.
+  EXPECT_TRUE(LoadText(settings, Setting::cb_se_mehrfach, u"1"));
+  EXPECT_EQ(g.searchGroupHeight, 260);
+  EXPECT_EQ(g.scrollRange, 6 * 22 + 5);
+  EXPECT_EQ(Bodies(), std::vector<bool>(6, false));
+}
+
 // Every section header is 22 px and 5 px are added at the end, so the closed range is 6*22+5 =
 // 137.
 TEST_F(SectionLayoutTest, StackingAndScrollRange) {
